The descriptor code spells out its linked-list and layout bookkeeping at more length than it needs. Joining two field rings takes five ordered pointer assignments and a temporary. The table constructor passes over the same fields twice, first to collect them and then to place them. The destructor buries the unlinking of a registration in a nested loop with a break. Please simplify these three spots so that each can be checked at a glance. Column order, stored offsets, row size and the registration chain must come out exactly as they do today.

Three pieces of bookkeeping in this code are correct but harder to verify than they should be. They are the splice in the comma operator, the field handling in the dbTableDescriptor constructor, and the unlinking in the destructor. Stored offsets come from this code, so a later slip here could misplace columns in a row. I want each piece to state its idea directly while every result stays the same.

The comma operator saves field.prev in tail, then writes tail->next, prev->next, field.prev and prev in that order. The order matters, because prev has to be read for two of those writes before it is overwritten. What the five statements amount to is an exchange: the two tails trade their next pointers, and the two heads trade their prev pointers. Two std::swap calls say exactly that and need no temporary. The next pointers must be swapped first, because they are reached through the prev pointers, so I will put that in a short comment.

For rings a-b and c-d, the present assignments give b->next = c, d->next = a, c.prev = b and a.prev = d. With the swaps, prev->next is b->next, holding a, and field.prev->next is d->next, holding c, so exchanging them gives the same two next links. Swapping a.prev and c.prev then turns b and d into d and b, which matches as well. Two single-field rings also work: each next starts out pointing at its own descriptor, and after the swap each points at the other. The operator still returns *this, so the head stays where the FIELD lists expect it.

The constructor first walks the ring in a do-while loop to fill columns_, then runs a second loop over columns_ to compute dbsOffs. The second loop needs nothing from the first except the order, and the ring already supplies that. I will do the placement in the do-while body, right after the push_back, with offset starting at 12 before the walk. The aligned value can go straight into fd->dbsOffs, and the next starting offset is that value plus fd->dbsSize, so offset no longer has to hold two meanings within one iteration.

Take an 8-byte field followed by a 4-byte field. Today columns_ receives both, then the second loop rounds 12 up to 16 for the first field, moves offset to 24, places the second at 24 and leaves fixedSize_ at 28. In the single walk the first field gets dbsOffs 16 and offset becomes 24, then the second gets 24 and offset becomes 28, so fixedSize_ is again 28. A descriptor with no field list skips the walk and keeps a fixed size of 12, and a field whose dbsSize is zero still uses an alignment of 1.

I considered keeping two loops and moving the rounding into a helper function. That would name the arithmetic, but it has a single use here, and the repeated traversal would remain. Walking the ring with a for loop is no better, because a circular list needs its stop test after the first step, which is what do-while expresses.

In the destructor, the for loop combines the search, the unlinking and the early exit. I will let a while loop advance a pointer to the link until it reaches either this descriptor or the end, and then overwrite the link if something was found. With a chain C, B, A and B being destroyed, both forms stop at C's nextRegistered_ and set it to A. Destroying C rewrites chain_ itself, so the existing comment about the head stays true. If the descriptor is not in the chain, the link ends at null and nothing is written. The cloneOf_ test still keeps copies out of this search.

The splice needs the utility header for std::swap, and no signature changes, so callers such as the field lookups in the cursor and query code are unaffected. Tests should pin the next and prev order after joining multi-field rings, the offsets and fixed size for mixed field sizes, and the chain after destroying its head, a middle entry and its last entry. They should hold equally before and after this work, since no observable result is meant to move.

@@ -7,6 +7,7 @@
 #include "class.h"
 
 #include <cstring>
+#include <utility>
 
 dbTableDescriptor* dbTableDescriptor::chain_ = nullptr;
 
@@ -23,11 +24,9 @@
 dbFieldDescriptor& dbFieldDescriptor::operator,(dbFieldDescriptor& field) {
   // Splices the ring of `field` after the ring of this field: for rings a-b and c-d the result is
   // a-b-c-d, and returning *this keeps a at the head.
-  dbFieldDescriptor* tail = field.prev;
-  tail->next = this;
-  prev->next = &field;
-  field.prev = prev;
-  prev = tail;
+  // The next links are swapped first, because they are reached through the prev links.
+  std::swap(prev->next, field.prev->next);
+  std::swap(prev, field.prev);
   return *this;
 }
 
@@ -41,23 +40,20 @@
                                      describeFunc func, dbTableDescriptor* original)
     : name_(tableName), db_(db), cloneOf_(original), appSize_(objSize), describe_(func) {
   fieldList_ = func != nullptr ? func() : nullptr;
-  if (fieldList_ != nullptr) {
-    dbFieldDescriptor* fd = fieldList_;
-    do {
-      columns_.push_back(fd);
-      fd = fd->next;
-    } while (fd != fieldList_);
-  }
   // Stored layout: declaration order, each field aligned to its size, after
   // the 12-byte row header (GigaBASE's layout for scalar fields).
   size_t offset = 12;
   // For example, an int32_t field lands at 12 and the next at 16, while an 8-byte field right
   // after the header rounds up from 12 to 16.
-  for (dbFieldDescriptor* fd : columns_) {
-    size_t align = fd->dbsSize == 0 ? 1 : fd->dbsSize;
-    offset = (offset + align - 1) / align * align;
-    fd->dbsOffs = offset;
-    offset += fd->dbsSize;
+  if (fieldList_ != nullptr) {
+    dbFieldDescriptor* fd = fieldList_;
+    do {
+      columns_.push_back(fd);
+      size_t align = fd->dbsSize == 0 ? 1 : fd->dbsSize;
+      fd->dbsOffs = (offset + align - 1) / align * align;
+      offset = fd->dbsOffs + fd->dbsSize;
+      fd = fd->next;
+    } while (fd != fieldList_);
   }
   fixedSize_ = offset;
   if (original == nullptr) {
@@ -70,12 +66,9 @@
   if (cloneOf_ == nullptr) {
     // Walking pointers to the links makes removing the head the same step as removing any later
     // entry.
-    for (dbTableDescriptor** p = &chain_; *p != nullptr; p = &(*p)->nextRegistered_) {
-      if (*p == this) {
-        *p = nextRegistered_;
-        break;
-      }
-    }
+    dbTableDescriptor** link = &chain_;
+    while (*link != nullptr && *link != this) link = &(*link)->nextRegistered_;
+    if (*link != nullptr) *link = nextRegistered_;
   }
   for (dbFieldDescriptor* fd : columns_) delete fd;
 }
